The arithmetic of EXTRACT, EXTRACTU, INSERT and MERGE can only be run through a live DSP object today, because it is mixed with register access, the sixteen-bit mode test and flag updates. The comments give worked examples, such as control word 0x008018 or the MERGE result 0xABC456, but nothing checks that the code agrees with them. Make the results of these instructions computable from plain values in both arithmetic modes, and have the build fail when representative examples stop holding. Accumulator results and condition codes must stay exactly as they are.

The bit-field handlers do two jobs at once. They fetch operands and update state in the core, and they also compute a value under rules that differ between normal and sixteen-bit arithmetic. `extract` and `insert` both take a `DSP&`, call `decodeControl`, select an accumulator, branch on `srBit(dsp, SR_SA)`, and then call `setFieldFlags`. `op_Merge` does the same kind of thing inline, with both variants of the merged word written out in its body.

The consequence is that none of this arithmetic can be evaluated on its own. To ask what a control word decodes to, I need a `DSP` with the right SR bit, even though `decodeControl` uses the core for nothing else. The comment above it says that 0x008018 means width 8 at offset 24, and the comment in `op_Merge` says that 0x000ABC merged with 0x123456 gives 0xABC456. These are precise claims, but they are only prose, and a slip in a shift would leave the comments wrong without any complaint from the build.

The calculation itself has no need for the core. Its inputs are an accumulator container, a width and offset, a source word and the mode. The `acc` helpers it relies on, such as `acc::bits`, `acc::fromValue` and `acc::compose`, are already `constexpr` in the interpreter header. The obstacles are the four local helpers, which are ordinary functions, and the `DSP&` that runs through the rest.

I therefore make `fieldMask`, `signExtendField`, `view40` and `fromView40` `constexpr`, and give `decodeControl` a plain `bool sa` instead of the core. The value part of `extract` becomes `extractField`, the value part of `insert` becomes `insertField`, and the merged word of `op_Merge` comes from `mergeWord`. What is left in `extract` and `insert` is operand access, the store and the flags, and `op_Merge` keeps those plus the masking that places the merged word in the accumulator. With that in place, `static_assert` can state the examples right beside the functions they describe.

I considered separate functions for the 56-bit and 40-bit forms. That would remove one level of branching, but it would also mean rewriting both bodies at a new indentation, for arithmetic that is meant to stay exactly as it is. Keeping one function with the `sa` parameter leaves the branch bodies in place and keeps the two modes next to each other, where their differences are easiest to compare. A run-time test with a real core is still useful, but it would not tie the documented examples to the code at the point where someone changes it.

For MERGE in normal mode, take S = 0x000ABC and D1 = 0x123456. The present lines compute `((s & 0xfff) << 12) | (d1 & 0xfff)`, which is 0xABC000 combined with 0x456, so `merged` is 0xABC456. `mergeWord` evaluates the same expression and returns the same word. The difference is that this example now also appears as a compile-time check.

The sixteen-bit MERGE deserves more care, because I shorten its expression. With S = 0x00AB00 and D1 = 0x12CD34, the present code builds `word16` as 0xABCD and shifts it up by 8, giving 0xABCD00. The new form takes `(s & 0xff00) << 8`, which is 0xAB0000, and adds `d1 & 0xff00`, which is 0xCD00, so the result is again 0xABCD00. Both forms select bits 15..8 of each operand and put them in the same positions, so they agree for every input and not just for this one.

The two MERGE modes also differ in what they clear around the merged word. Normal mode replaces accumulator bits 47..24 and keeps everything else, while sixteen-bit mode additionally clears bits 7..0. I express this as a single `cleared` mask that includes 0xff only when `sa` is set. The extension and bits 23..8 stay in both cases. N still comes from bit 47 of `result`, so that line works without any change.

Decoding is the place where a mistake would be easiest to miss, because there are three layouts. A register control word of 0x081000 in sixteen-bit mode gives width 8 from the shift by 16 and offset 16 from the shift by 8. Read with the normal layout, the same word would give width 1 and offset 0. An extension word of 0x000810 in sixteen-bit mode also gives width 8 and offset 16. I check one word for each of the three layouts, so swapping a flag or a shift between them breaks the build.

For extraction, I pin the low byte of A1 at width 8 and offset 24, using an A1 of 0x123480. The signed form has to give -128 and the unsigned form 0x80, so the pair separates EXTRACT from EXTRACTU. In the 40-bit view I check width 40 against width 41 on the view value 0xff12345678. Width 40 keeps the whole view, whereas width 41 is expected to give 0x12345678 without the top byte. That boundary is odd enough that someone could tidy it away by accident, which is why it belongs in the checks.

For insertion, a field of width 8 at offset 52 runs past bit 55, so inserting 0xff into zero must leave only 0xf0 in the extension byte. In sixteen-bit mode, width 20 at offset 16 inserts a full 16 bits, and width 32 inserts nothing. I state the second case against a view that already holds 0x1234, because a target of zero would not distinguish inserting nothing from inserting a zero.

Some details follow from the language rules. `int64_t result;` has no initializer, and before C++20 a `constexpr` function may not declare an uninitialized variable, so it starts at 0. In `insertField` the accumulator arrives by value, which lets the existing assignments to `dst` stand, and the function returns the new container. The parameter named `signExtend` keeps its name and its meaning.

The order of effects must not move. `extract` still copies the source before it writes the destination, so using the same accumulator for both remains safe. `insert` still reads the source register before it stores the result. SR.SA is now read once per instruction and passed along, where today it is read in `decodeControl` and again at the branch. No write to SR happens between those two reads in the lines involved, so one read gives the same answer. The flag calls still run after the store, on the same value.

The compile-time checks cover values, not the handlers. A run-time test should still execute each opcode form with SR.SA clear and set, and compare the destination accumulator together with C, V, Z and the deferred N, U and E. It should include an extract whose source and destination are the same accumulator, and an INSERT of width 0. The core also declares `DSP::extractInsert`, which generated code calls natively. Whether that routine follows identical rules is a separate comparison, and I leave it alone here. Since the new functions all sit in the anonymous namespace, no other file has to change.

@@ -13,14 +13,14 @@
 		constexpr uint64_t Mask56 = 0x00ffffffffffffffull;
 
 		// A shift by 64 would be undefined in C++, hence the guard. Width 0 gives an empty mask.
-		uint64_t fieldMask(uint32_t width)
+		constexpr uint64_t fieldMask(uint32_t width)
 		{
 			return width >= 64 ? ~0ull : (1ull << width) - 1;
 		}
 
 		// Copies the field's top bit into all bits above it: 0b110 with width 3 becomes -2. Width
 		// 0 has no sign bit and is returned as it came.
-		uint64_t signExtendField(uint64_t v, uint32_t width)
+		constexpr uint64_t signExtendField(uint64_t v, uint32_t width)
 		{
 			if (width == 0 || width >= 64)
 				return v;
@@ -28,21 +28,26 @@
 			return (v & sign) ? (v | ~fieldMask(width)) : (v & fieldMask(width));
 		}
 
+		static_assert(signExtendField(0b110, 3) == ~1ull);
+
 		// The 40-bit view of sixteen-bit arithmetic: accumulator bits 55..48,
 		// 47..32 and 23..8.
-		uint64_t view40(int64_t container)
+		constexpr uint64_t view40(int64_t container)
 		{
 			const uint64_t v = acc::bits(container);
 			return (((v >> 32) & 0xffffff) << 16) | ((v >> 8) & 0xffff);
 		}
 
 		// Back from the view; the accumulator bits outside it become 0.
-		int64_t fromView40(uint64_t view)
+		constexpr int64_t fromView40(uint64_t view)
 		{
 			const uint64_t high = (view >> 16) & 0xffffff;  // accumulator bits 55..32
 			const uint64_t low = view & 0xffff;             // accumulator bits 23..8
 			return acc::fromValue((high << 32) | (low << 8));
 		}
+
+		static_assert(view40(acc::compose(0xab, 0x123456, 0x789abc)) == 0xab1234789aull);
+		static_assert(fromView40(0xab1234789aull) == acc::compose(0xab, 0x123400, 0x789a00));
 
 		struct FieldControl
 		{
@@ -54,15 +59,22 @@
 		// Normally width is bits 17..12 and offset bits 5..0, so 0x008018 means width 8 at offset
 		// 24, the low byte of A1 or B1. In sixteen-bit mode a register carries the control word 8
 		// bits higher than the extension word does.
-		FieldControl decodeControl(const DSP& dsp, TWord control, bool fromRegister)
-		{
-			if (!srBit(dsp, SR_SA))
+		constexpr FieldControl decodeControl(TWord control, bool fromRegister, bool sa)
+		{
+			if (!sa)
 				return {(control >> 12) & 0x3f, control & 0x3f};
 			if (fromRegister)
 				return {(control >> 16) & 0x3f, (control >> 8) & 0x3f};
 			return {(control >> 8) & 0x3f, control & 0x3f};
 		}
 
+		static_assert(decodeControl(0x008018, true, false).width == 8);
+		static_assert(decodeControl(0x008018, true, false).offset == 24);
+		static_assert(decodeControl(0x081000, true, true).width == 8);
+		static_assert(decodeControl(0x081000, true, true).offset == 16);
+		static_assert(decodeControl(0x000810, false, true).width == 8);
+		static_assert(decodeControl(0x000810, false, true).offset == 16);
+
 		// Shared by extract and insert: C and V are cleared, Z is written at once, and N, U and E
 		// are deferred on the result.
 		void setFieldFlags(DSP& dsp, int64_t result)
@@ -73,15 +85,12 @@
 			deferNUE(dsp, result);
 		}
 
-		void extract(DSP& dsp, TWord op, TWord control, bool fromRegister, bool signExtend)
-		{
-			const FieldControl f = decodeControl(dsp, control, fromRegister);
-			// The source is copied by value, so source and destination may be the same
-			// accumulator.
-			const int64_t source = accumulator(dsp, (op >> 4) & 1);
-			int64_t result;
-
-			if (!srBit(dsp, SR_SA))
+		// The accumulator that EXTRACT (with signExtend) or EXTRACTU makes of the source.
+		constexpr int64_t extractField(int64_t source, FieldControl f, bool signExtend, bool sa)
+		{
+			int64_t result = 0;
+
+			if (!sa)
 			{
 				uint64_t field = 0;
 				if (f.width != 0)
@@ -111,17 +120,31 @@
 				result = fromView40(field);
 			}
 
+			return result;
+		}
+
+		static_assert(extractField(acc::compose(0, 0x123480, 0), {8, 24}, true, false) == acc::fromValue(~0x7full));
+		static_assert(extractField(acc::compose(0, 0x123480, 0), {8, 24}, false, false) == acc::fromValue(0x80));
+		// Width 40 keeps the top byte of the view, width 41 loses it.
+		static_assert(extractField(fromView40(0xff12345678ull), {40, 0}, false, true) == fromView40(0xff12345678ull));
+		static_assert(extractField(fromView40(0xff12345678ull), {41, 0}, false, true) == fromView40(0x12345678ull));
+
+		void extract(DSP& dsp, TWord op, TWord control, bool fromRegister, bool signExtend)
+		{
+			const bool sa = srBit(dsp, SR_SA);
+			// The source is copied by value, so source and destination may be the same
+			// accumulator.
+			const int64_t source = accumulator(dsp, (op >> 4) & 1);
+			const int64_t result = extractField(source, decodeControl(control, fromRegister, sa), signExtend, sa);
+
 			accumulator(dsp, op & 1) = result;
 			setFieldFlags(dsp, result);
 		}
 
-		void insert(DSP& dsp, TWord op, TWord control, bool fromRegister)
-		{
-			const FieldControl f = decodeControl(dsp, control, fromRegister);
-			const TWord source = readSSS(dsp.regs(), (op >> 4) & 7, true);
-			int64_t& dst = accumulator(dsp, op & 1);
-
-			if (!srBit(dsp, SR_SA))
+		// The accumulator that INSERT makes of dst and the source word.
+		constexpr int64_t insertField(int64_t dst, FieldControl f, TWord source, bool sa)
+		{
+			if (!sa)
 			{
 				// Bits of the field that would land above bit 55 are cut off. Width 0 gives an
 				// empty mask: the accumulator keeps its value, but the flags are still set from
@@ -151,8 +174,35 @@
 				dst = fromView40(view & fieldMask(40));
 			}
 
+			return dst;
+		}
+
+		static_assert(insertField(0, {8, 52}, 0xff, false) == acc::compose(0xf0, 0, 0));
+		// Sixteen-bit mode: width 20 inserts 16 bits, width 32 none.
+		static_assert(insertField(0, {20, 16}, 0xabcd00, true) == fromView40(0xabcd));
+		static_assert(insertField(fromView40(0x1234), {32, 16}, 0xabcd00, true) == fromView40(0x1234));
+
+		void insert(DSP& dsp, TWord op, TWord control, bool fromRegister)
+		{
+			const bool sa = srBit(dsp, SR_SA);
+			const TWord source = readSSS(dsp.regs(), (op >> 4) & 7, true);
+			int64_t& dst = accumulator(dsp, op & 1);
+
+			dst = insertField(dst, decodeControl(control, fromRegister, sa), source, sa);
 			setFieldFlags(dsp, dst);
 		}
+
+		// The word MERGE puts into A1 or B1: the low 12 bits of S above the low 12 bits of D1. In
+		// sixteen-bit mode S bits 15..8 above D1 bits 15..8, at accumulator bits 47..32.
+		constexpr TWord mergeWord(TWord s, TWord d1, bool sa)
+		{
+			if (!sa)
+				return ((s & 0xfff) << 12) | (d1 & 0xfff);
+			return ((s & 0xff00) << 8) | (d1 & 0xff00);
+		}
+
+		static_assert(mergeWord(0x000abc, 0x123456, false) == 0xabc456);
+		static_assert(mergeWord(0x00ab00, 0x12cd34, true) == 0xabcd00);
 
 		TWord controlRegister(const DSP& dsp, TWord op)
 		{
@@ -177,25 +227,12 @@
 		int64_t& dst = accumulator(dsp, op & 1);
 		const uint64_t v = acc::bits(dst);
 		const TWord d1 = static_cast<TWord>((v >> 24) & 0xffffff);
-		uint64_t result;
-		TWord merged;
-
-		if (!srBit(dsp, SR_SA))
-		{
-			// The low 12 bits of S go above the low 12 bits of D1: S = 0x000ABC and D1 = 0x123456
-			// give 0xABC456.
-			merged = ((s & 0xfff) << 12) | (d1 & 0xfff);
-			result = (v & ~(0xffffffull << 24)) | (static_cast<uint64_t>(merged) << 24);
-		}
-		else
-		{
-			// S bits 15..8 above D1 bits 15..8, at accumulator bits 47..32.
-			const TWord word16 = (((s >> 8) & 0xff) << 8) | ((d1 >> 8) & 0xff);
-			merged = word16 << 8;
-			// Besides the middle word, accumulator bits 7..0 are cleared; the extension and bits
-			// 23..8 stay.
-			result = (v & ~(0xffffffull << 24) & ~0xffull) | (static_cast<uint64_t>(merged) << 24);
-		}
+		const bool sa = srBit(dsp, SR_SA);
+		const TWord merged = mergeWord(s, d1, sa);
+		// Sixteen-bit mode clears accumulator bits 7..0 besides the middle word; the extension and
+		// bits 23..8 stay in both modes.
+		const uint64_t cleared = (0xffffffull << 24) | (sa ? 0xffull : 0ull);
+		const uint64_t result = (v & ~cleared) | (static_cast<uint64_t>(merged) << 24);
 
 		dst = acc::fromValue(result);
 		setCcr(dsp, SR_N, (result >> 47) & 1);
